Refactor the update-rectangle, point hit and rectangle hit tests of TKelViewObject. Each declares its own case struct, table and loop, and each repeats the same bounds for its object. When a case fails, the report points at one assertion shared by the whole table, and the reader has to work back from a number such as 7 or a pair of coordinates to the row. We want each case to stand as its own check with its inputs and expected result side by side, and the common setup stated once. The same cases must still be checked with the same expected values.

The three tests I am looking at all have the same shape. Each declares a local struct TCase, fills an array of cases, loops over it and holds a single EXPECT_EQ in the loop body. Each also gives its object the bounds Rect(10, 10, 20, 20). The two hit tests go further and share their first three lines word for word: a TKelViewObject, a SetBounds call and an identity TKelMapMode. The part that differs between the tests is small, and it sits in the middle of this scaffolding.

The main cost shows up when a check fails. All cases of a test go through one assertion, so the reported line is the same whichever case breaks, and the expression text is generic, such as object.HitTest(identity, c.Point, c.Tolerance) against c.Expected. To make up for that, each loop streams a hand-written description of the case. Those descriptions are extra code to maintain, and they are less helpful than the case itself.

The update-rectangle test shows this best. Its message is int{c.Flags}, so a failure in the second case ends with the number 7. The reader has to split that into vfVisible, vfHasOpaquePart and vfHasOverlayPart, which are 1, 2 and 4, and then look for the row with that combination. The rectangle test streams only Left, Top and the tolerance, so the Right and Bottom of the rectangle that failed do not appear in the streamed text at all.

I want each case to be one EXPECT_EQ whose first argument carries the inputs and whose second is the expected value. GoogleTest prints the source text of both arguments when they differ, so the failure describes itself. For that to read well, the setup has to move into a function that takes just the inputs that vary. UpdateRectFor takes the flags, HitTestAt takes a point and a tolerance, and HitTestRectAt takes a rectangle and a tolerance.

Take the point {20, 20} with tolerance 0, which must give htNone because the right and bottom edges are exclusive. Suppose HitTest wrongly returned htInside, which is 3. Today the report shows object.HitTest(identity, c.Point, c.Tolerance) as 3, c.Expected as 0, and then "20,20 tolerance 0". With the helper it shows HitTestAt({20, 20}, 0) as 3 and htNone as 0, and the line number belongs to that case alone. With correct code, both forms compare 0 with 0 and pass.

The update rectangle works the same way. For vfVisible | vfHasOpaquePart | vfHasOverlayPart, the mapping sends x from 10 to 120 and from 20 to 140, y runs from 20 to 40, and the overlay pulls the left edge to 115. The expected value is Rect(115, 20, 140, 40) before and after. What changes is the text beside a failure: it names the three flags, where the streamed message gives 7.

The bounds become a constant, TestBounds, because the three helpers need the same rectangle and the expected numbers in all three tests depend on it. TRect and Rect are constexpr in the core types header, so the constant can be constexpr too. I keep the comment that works out 120, 140, 20 and 40 from (10,10,20,20) next to the map mode, since those figures explain the expected rectangles. It stays in the helper, directly above the extents and origin it talks about.

A GoogleTest fixture holding the object and the identity mapping is the obvious alternative for the hit tests. I decide against it because TEST and TEST_F cannot share one suite name, so either these tests would leave the KelViewObject suite or every test in it would have to change. A renamed suite could silently drop out of someone's test filter. A fixture would also do nothing for the tables and the streamed messages, which are the larger part of the repetition. Free functions in the anonymous namespace keep every test name as it is.

There is one difference in how the objects live. The hit tests currently use one object for all their cases, while the helpers construct a new one for each call. HitTest and HitTestRect are const members, and the object's bounds are set before every call, so the results do not depend on this. The update-rectangle loop already constructs its object afresh for each case, so nothing changes there. The extra construction costs nothing worth caring about in a test.

The types need a short check, since the expected values no longer pass through a struct member. The hit results were stored as int, and now the macro compares an int with an enumerator such as htNear from an unnamed enum whose underlying type is int. That comparison is fine, and GoogleTest can print such enumerators. The flag expressions are constants that fit in uint8_t, so passing them to UpdateRectFor is safe. The commas inside the braced points are protected by the parentheses of the HitTestAt call, so the macro still sees two arguments.

I leave the painting test as a table. Its expected values are lists of strings, which would need extra parentheses inside the macro to protect their commas, and it does not use the shared bounds. It does stream int{c.Flags} as well, and the note explaining why int{} is there sits in the update-rectangle loop that goes away. That note has to move to the painting test's assertion, otherwise the cast there looks arbitrary.

The comment at the top of the file also needs attention. It says that most tests run a table of cases in a loop and print the case on failure, and after this only the painting test does. I reword it to say which tests call a helper and which one loops, and I keep the sentence about the subclass with the wide overlay.

What has to be pinned down is that no case gets lost on the way. There are four update-rectangle cases, nine point cases and seven rectangle cases, and I carry them over in their existing order with the same inputs and the same expected results. The pairs that matter most stay next to each other, such as Rect(21, 10, 23, 12) giving htNear at tolerance 2 and htNone at tolerance 1. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, just as the loops do now.

@@ -1,7 +1,8 @@
 /*
  * Checks TKelViewObject's default flags, its visibility bit, the update rectangle built from its
- * parts, point and rectangle hit testing, and stand-alone painting. Most tests run a table of
- * cases in a loop and print the case on failure. The update-rectangle test uses a subclass whose
+ * parts, point and rectangle hit testing, and stand-alone painting. The update-rectangle and hit
+ * tests call a helper once per case, and the painting test runs a table of cases in a loop and
+ * prints the case on failure. The update-rectangle test uses a subclass whose
  * overlay sticks out past the opaque rect, so the union of the two parts can be seen. The painting
  * test uses TTestObject with drawing switched off, so only the order of paint calls is checked.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Logical bounds of the object in the update-rectangle and hit tests.
+constexpr TRect TestBounds = Rect(10, 10, 20, 20);
 
 TEST(KelViewObject, NewObjectIsVisiblePaintableWithBothParts) {
     const TKelViewObject object;
@@ -46,76 +50,67 @@
     }
 };
 
-TEST(KelViewObject, UpdateRectFollowsTheParts) {
+// The update rect of a TWideOverlayObject with these flags and TestBounds, at zoom 2.
+TRect UpdateRectFor(uint8_t flags) {
     TKelMapMode zoom2;
     // The logical extent stays at its default. Bounds (10,10,20,20) then map to x 10*2+100=120 to
     // 20*2+100=140 and y 20 to 40, giving the expected rects.
     zoom2.DeviceExtentX = zoom2.DeviceExtentY = 2;
     zoom2.DeviceOriginX = 100;
-    struct TCase {
-        uint8_t Flags;
-        TRect Expected;
-    };
-    const TCase cases[] = {
-        {vfVisible | vfHasOpaquePart, Rect(120, 20, 140, 40)},
-        {vfVisible | vfHasOpaquePart | vfHasOverlayPart, Rect(115, 20, 140, 40)},
-        {vfVisible | vfHasOverlayPart, Rect(115, 20, 140, 40)},
-        {vfVisible, TRect{}},
-    };
-    for (const TCase& c : cases) {
-        TWideOverlayObject object;
-        object.Flags = c.Flags;
-        object.SetBounds(Rect(10, 10, 20, 20));
-        // int{} prints the flag byte as a number rather than as a character.
-        EXPECT_EQ(object.GetUpdateRect(zoom2), c.Expected) << int{c.Flags};
-    }
+    TWideOverlayObject object;
+    object.Flags = flags;
+    object.SetBounds(TestBounds);
+    return object.GetUpdateRect(zoom2);
+}
+
+TEST(KelViewObject, UpdateRectFollowsTheParts) {
+    EXPECT_EQ(UpdateRectFor(vfVisible | vfHasOpaquePart), Rect(120, 20, 140, 40));
+    EXPECT_EQ(UpdateRectFor(vfVisible | vfHasOpaquePart | vfHasOverlayPart),
+              Rect(115, 20, 140, 40));
+    EXPECT_EQ(UpdateRectFor(vfVisible | vfHasOverlayPart), Rect(115, 20, 140, 40));
+    EXPECT_EQ(UpdateRectFor(vfVisible), TRect{});
+}
+
+// HitTest on an object with TestBounds under the identity mapping.
+int HitTestAt(const TPoint& point, int32_t tolerance) {
+    TKelViewObject object;
+    object.SetBounds(TestBounds);
+    return object.HitTest(TKelMapMode{}, point, tolerance);
+}
+
+// HitTestRect on the same kind of object.
+int HitTestRectAt(const TRect& rect, int32_t tolerance) {
+    TKelViewObject object;
+    object.SetBounds(TestBounds);
+    return object.HitTestRect(TKelMapMode{}, rect, tolerance);
 }
 
 // Right and bottom edges are exclusive: 19 is inside and 20 is outside at tolerance 0. With
 // tolerance 2 the near band runs from 8 to 21, two pixels beyond the inside columns 10..19, so 22
 // misses.
 TEST(KelViewObject, HitTestAgainstTheDeviceBounds) {
-    TKelViewObject object;
-    object.SetBounds(Rect(10, 10, 20, 20));
-    const TKelMapMode identity;
-    struct TCase {
-        TPoint Point;
-        int32_t Tolerance;
-        int Expected;
-    };
-    const TCase cases[] = {
-        {{10, 10}, 0, htInside}, {{19, 19}, 0, htInside}, {{20, 20}, 0, htNone},
-        {{9, 15}, 0, htNone},    {{20, 20}, 2, htNear},   {{21, 21}, 2, htNear},
-        {{22, 15}, 2, htNone},   {{8, 8}, 2, htNear},     {{15, 15}, 2, htInside},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(object.HitTest(identity, c.Point, c.Tolerance), c.Expected)
-            << c.Point.X << "," << c.Point.Y << " tolerance " << c.Tolerance;
-    }
+    EXPECT_EQ(HitTestAt({10, 10}, 0), htInside);
+    EXPECT_EQ(HitTestAt({19, 19}, 0), htInside);
+    EXPECT_EQ(HitTestAt({20, 20}, 0), htNone);
+    EXPECT_EQ(HitTestAt({9, 15}, 0), htNone);
+    EXPECT_EQ(HitTestAt({20, 20}, 2), htNear);
+    EXPECT_EQ(HitTestAt({21, 21}, 2), htNear);
+    EXPECT_EQ(HitTestAt({22, 15}, 2), htNone);
+    EXPECT_EQ(HitTestAt({8, 8}, 2), htNear);
+    EXPECT_EQ(HitTestAt({15, 15}, 2), htInside);
 }
 
 // A rect is htInside only when the object contains it, including an equal rect. A rect that
 // encloses the object is only htPartly. The rect starting at 21 is two columns past the last
 // inside column 19, so tolerance 2 reaches it and tolerance 1 does not.
 TEST(KelViewObject, HitTestRectAgainstTheDeviceBounds) {
-    TKelViewObject object;
-    object.SetBounds(Rect(10, 10, 20, 20));
-    const TKelMapMode identity;
-    struct TCase {
-        TRect Rect;
-        int32_t Tolerance;
-        int Expected;
-    };
-    const TCase cases[] = {
-        {Rect(12, 12, 15, 15), 0, htInside}, {Rect(10, 10, 20, 20), 0, htInside},
-        {Rect(15, 15, 25, 25), 0, htPartly}, {Rect(0, 0, 30, 30), 0, htPartly},
-        {Rect(21, 10, 23, 12), 2, htNear},   {Rect(21, 10, 23, 12), 1, htNone},
-        {Rect(21, 10, 23, 12), 0, htNone},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(object.HitTestRect(identity, c.Rect, c.Tolerance), c.Expected)
-            << c.Rect.Left << "," << c.Rect.Top << " tolerance " << c.Tolerance;
-    }
+    EXPECT_EQ(HitTestRectAt(Rect(12, 12, 15, 15), 0), htInside);
+    EXPECT_EQ(HitTestRectAt(Rect(10, 10, 20, 20), 0), htInside);
+    EXPECT_EQ(HitTestRectAt(Rect(15, 15, 25, 25), 0), htPartly);
+    EXPECT_EQ(HitTestRectAt(Rect(0, 0, 30, 30), 0), htPartly);
+    EXPECT_EQ(HitTestRectAt(Rect(21, 10, 23, 12), 2), htNear);
+    EXPECT_EQ(HitTestRectAt(Rect(21, 10, 23, 12), 1), htNone);
+    EXPECT_EQ(HitTestRectAt(Rect(21, 10, 23, 12), 0), htNone);
 }
 
 // With vfVisible and vfPaintable both set, "done" is always logged and each part is painted only
@@ -140,6 +135,7 @@
         object.Draws = false;
         TKelViewCanvas canvas;
         object.Paint(canvas);
+        // int{} prints the flag byte as a number rather than as a character.
         EXPECT_EQ(log, c.Expected) << int{c.Flags};
     }
 }
